The ingredients command prints six values for each ingredient: instanceID, fromPart, toPart, partMapping, maskMarkers and filePath. An ingredient record holds more than that, such as its document ID, version, rendition, manager, link form, alternate paths, modification date and placed resolution. Someone checking why a source does not relink has to look in the raw XMP for them.

Please add an `--all-fields` flag that also shows the remaining ingredient fields, in the table, CSV and JSON alike. The internal list key should stay out of the output. Without the flag, the output must stay exactly as it is.

The command's output is driven by `kShownFields`, which pairs a name with a field of `XMP_internalIngredient`. `ReportIngredients` walks that array once to build the columns and once per ingredient to build the cells and the JSON object. The array has six entries, so six values are all that a user can get. The record itself has 22 fields, numbered 1 to 22, so most of what `ReadIngredients` has already loaded is dropped at this point.

The dropped fields matter when a source has to be identified by something other than its instance ID. The document ID links different saves of one source, the alternate paths say where else a file may be, and the modification date helps tell a stale copy from the right one. No extra reading is needed to show them, because `GetIngredientFieldPtr` returns any of them from the same record. The only thing missing is a way to ask for them.

The shortest route would be to append the other fields to `kShownFields`, since an entry there adds both a column and a JSON member. I reject that because it changes the output for everyone: CSV consumers would get new columns, and the aligned table would become very wide with many blank cells. An opt-in flag leaves scripts that parse today's output alone. An option taking a list of field names would be more flexible, but it would need name validation and its own error text, which is more than this need justifies.

I therefore put the other fields in a second array, `kFurtherFields`, and let a small helper, `FieldsToShow`, return either the six usual entries or those followed by the further ones. Both loops in `ReportIngredients` then walk the same vector. That keeps the property the present code relies on: headings, cells and JSON members come from one sequence, so a row always has one cell per column. Appending the new fields at the end also leaves the first six columns in their usual positions when the flag is given.

The second array has 15 entries, which together with the first six covers fields 2 to 22. Field 1, `kIngredientFieldKey`, stays out. It is the key under which the library keeps the ingredient in its list and is never written to XMP, so printing it would suggest a property that the file does not contain. Every listed field lies inside the valid range, so `GetIngredientFieldPtr` does not return null for any of them and the existing dereference remains safe.

Take an ingredient whose instance ID is `xmp.iid:1`, whose document ID is `xmp.did:7` and whose version ID is empty. Today its row has six cells and its JSON object six members, and `xmp.did:7` appears nowhere. Without the flag that remains the result. With `--all-fields` the row has 21 cells, the seventh being `xmp.did:7` under `documentID`, and the eighth an empty cell under `versionID`. The JSON object has the same 21 members in the same order, with `versionID` as an empty string.

I keep empty values instead of leaving them out, because the six present fields are already treated that way and a fixed set of members is easier for programs to read. A file without ingredients still gives an empty `ingredients` array; with the flag its table merely has 21 headings and no rows. The flag applies to the whole run, so all files in one CSV output share the same columns.

The flag needs somewhere to live. `FileOptions` is shared by several commands, and only this one has a use for it, so I derive a local `IngredientsOptions` from it with one extra `bool`. `AddFileOptions` and `ReportOnFiles` take `FileOptions` by reference and accept the derived object unchanged. The per-file callback has to read `allFields` when it runs, just as it does `reader`, because CLI11 fills in both only during parsing. The usage comment at the top and the comment about the callback both need to mention the new flag. The JSON schema description kept with the tool probably deserves a line about the extra members as well, as a separate change.

A test should first pin the default output for a file with ingredients, so that the six columns and members cannot drift. With `--all-fields` it should check the 21 names in order, one filled further field, one empty one, and the absence of the key. Running it with both `--reader fast` and `--reader toolkit` is worthwhile, since both are meant to give the same ingredient list and the further fields have not been compared through this command before.

@@ -1,7 +1,9 @@
-// ingredients FILE... [--reader R]: the documents each file was composed from, and where
-// their spans lie on its timeline.
+// ingredients FILE... [--reader R] [--all-fields]: the documents each file was composed from, and
+// where their spans lie on its timeline; with --all-fields everything else recorded about them too.
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "CommandList.hpp"
 #include "FileReport.hpp"
@@ -29,15 +31,49 @@
     {"filePath", XMP_internalIngredient::kIngredientFieldFilePath},
 };
 
+// What --all-fields shows after kShownFields: every other field but the key, which is only the
+// library's own and never in the XMP.
+constexpr ShownField kFurtherFields[] = {
+    {"documentID", XMP_internalIngredient::kIngredientFieldDocumentID},
+    {"versionID", XMP_internalIngredient::kIngredientFieldVersionID},
+    {"renditionClass", XMP_internalIngredient::kIngredientFieldRenditionClass},
+    {"renditionParams", XMP_internalIngredient::kIngredientFieldRenditionParams},
+    {"manager", XMP_internalIngredient::kIngredientFieldManager},
+    {"managerVariant", XMP_internalIngredient::kIngredientFieldManagerVariant},
+    {"manageTo", XMP_internalIngredient::kIngredientFieldManageTo},
+    {"manageUI", XMP_internalIngredient::kIngredientFieldManageUI},
+    {"linkForm", XMP_internalIngredient::kIngredientFieldLinkForm},
+    {"linkCategory", XMP_internalIngredient::kIngredientFieldLinkCategory},
+    {"alternatePaths", XMP_internalIngredient::kIngredientFieldAlternatePaths},
+    {"lastModifyDate", XMP_internalIngredient::kIngredientFieldLastModifyDate},
+    {"placedXResolution", XMP_internalIngredient::kIngredientFieldPlacedXResolution},
+    {"placedYResolution", XMP_internalIngredient::kIngredientFieldPlacedYResolution},
+    {"placedResolutionUnit", XMP_internalIngredient::kIngredientFieldPlacedResolutionUnit},
+};
+
+// The shared file options and the flag only this command has.
+struct IngredientsOptions : FileOptions {
+    bool allFields = false;
+};
+
+std::vector<ShownField> FieldsToShow(bool allFields) {
+    std::vector<ShownField> fields(std::begin(kShownFields), std::end(kShownFields));
+    if (allFields) {
+        fields.insert(fields.end(), std::begin(kFurtherFields), std::end(kFurtherFields));
+    }
+    return fields;
+}
+
 // Builds one table row and one JSON object per ingredient from the same values, so the table and
 // the JSON agree. A file without ingredients yields an empty table and an empty "ingredients"
 // array.
-FileReport ReportIngredients(const std::string& file, ReaderChoice reader) {
+FileReport ReportIngredients(const std::string& file, ReaderChoice reader, bool allFields) {
     // The list comes from the reader chosen with --reader, which FileOptions sets to the fast one
     // by default.
     const XMPDocOpsTemporal::IngredientList ingredients = ReadIngredients(file, reader);
+    const std::vector<ShownField> fields = FieldsToShow(allFields);
     std::vector<Column> columns;
-    for (const ShownField& shown : kShownFields) {
+    for (const ShownField& shown : fields) {
         columns.push_back({shown.name});
     }
     FileReport report{Table(std::move(columns)), {}};
@@ -45,7 +81,7 @@
     for (const auto& [key, ingredient] : ingredients) {
         std::vector<std::string> cells;
         kelcore::JSONValue json = kelcore::JSONValue::object();
-        for (const ShownField& shown : kShownFields) {
+        for (const ShownField& shown : fields) {
             const std::string& value = *ingredient.GetIngredientFieldPtr(shown.field);
             cells.push_back(value);
             json[shown.name] = value;
@@ -59,16 +95,19 @@
 }  // namespace
 
 CommandEntry AddIngredientsCommand(CLI::App& app) {
-    auto options = std::make_shared<FileOptions>();
+    auto options = std::make_shared<IngredientsOptions>();
     CLI::App* command = app.add_subcommand(
         "ingredients", "List the ingredients of each file: source instance ID, parts, mapping, masking, path");
     AddFileOptions(*command, *options);
     AddReaderOption(*command, options->reader);
-    // The per-file callback reads options->reader at run time, after CLI11 has parsed --reader
-    // into it.
+    command->add_flag("--all-fields", options->allFields,
+                      "Also show the other ingredient fields: document ID, rendition, manager, link, resolution, ...");
+    // The per-file callback reads the options at run time, after CLI11 has parsed --reader and
+    // --all-fields into them.
     return {command, [options] {
-                return ReportOnFiles(*options, "ingredients",
-                                     [&](const std::string& file) { return ReportIngredients(file, options->reader); });
+                return ReportOnFiles(*options, "ingredients", [&](const std::string& file) {
+                    return ReportIngredients(file, options->reader, options->allFields);
+                });
             }};
 }
 
